The tests of the growing list check appends closely, but removals only for a few elements of a longer list. Nothing takes a list down to empty and fills it again, removes one of several equal elements, or measures how many elements a removal copies. The check that the audio thread allocates and frees nothing runs over appends alone, and no element is appended after a removal while a walk is held. Please cover these cases, so that a mistake in the removal path shows as clearly as one in the append path. The existing checks stay as strict as they are.

The comment at the top of the file lists what the tests promise: a walk held while the list grows and shrinks, no allocation or free on the audio thread, and n appends copying O(n) elements in all. Removal appears there as one step of the held walk, and neither the cost nor the allocation promise says anything about it. I want removal covered with the same care as append, and the comment has to say so afterwards.

The reason is that removal is a path of its own. GrowingPublishedList writes an append into the next free slot of a shared run, but a removal erases the element from the control thread's own vector and copies what remains into a new run. That new run has at least kFirstCapacity slots, or twice the remaining length if that is more. A mistake in the copy, in the room it leaves or in the lifetime of the old run can therefore leave every append check green.

The first gap is the empty list. A list that has been emptied still has a run, with no slot used, which is a different state from a list that never had one. I append kFirstCapacity + 1 elements, which is 17, so that the first run of 16 slots is copied once into a larger one. Then I remove from the front until nothing is left, and I compare the walk with the expected texts after each removal.

At that point the test can also pin lifetime. Each walk adopts the newest list, so after the last walk and a reclaim exactly one list should be alive, and it is empty. The vector named gone is then the one remaining holder of each element, and use_count() must be 1. If an old run stayed alive somewhere, or the new run kept a stale element, the count would be 2 or more, and the message names the element.

The same test then fills the list again with 17 new elements, past the smallest run once more. This shows that the run left by the last removal accepts appends from its first slot and still grows. I also call remove on the fresh list and on the emptied one. Both calls must answer false, since there is nothing to find.

The second gap is equal elements. The contract of remove is that it takes the first element equal to its argument, and Element is a shared_ptr, so the same pointer appended twice gives two equal entries. With the order 0, 1, 0, 2, one removal of the repeated element must leave 1, 0, 2. An implementation that removed every match would leave 1, 2, and one that removed the last match would leave 0, 1, 2, so this single example tells all three behaviours apart. A second removal leaves 1, 2, and a third answers false.

The third gap is cost. CountedElement already counts every copy and move in transfers, so it can measure a removal as it stands. For a list of 1000 elements, removing the first one moves 999 elements down in the control vector and copies 999 into the new run, which makes 1998 transfers. Removing the element with value 500 moves 499 and copies 999, which makes 1498, and removing the last one copies 999 and moves none. A bound of twice the length holds for all three, and it fails if the list is copied a further time.

That bound alone does not show whether the new run leaves room, so I reset the counter and append one element straight after the removal. The append writes one slot and one entry of the control vector, and that vector still has the capacity it had before the erase, so the count is 2. If the removal made a run of exactly the remaining length, the same append would first copy 999 elements and the count would be 1001. This is the quadratic behaviour that the test of appends guards against, reached by alternating removals and appends.

I prefer counting to timing here for the same reason as in the append test: the count is the same on a busy machine and under a sanitizer. I also run both 1000 and 4000 elements, so that a bound met by luck at one size is unlikely to be met at the other.

The allocation test today appends element(n) for n from 0 to 99 and counts around one walk after each append. At n = 99 it stops with a full list, so no walk there ever adopts a list published by a removal. That is the more interesting case for the frees: the list that the walk leaves is one that still holds the removed element, and if the audio thread dropped a reference there, the free would land on it.

I extend that loop to 200 steps instead of writing a second test with the same counting block. Steps 0 to 99 append as before, and steps 100 to 199 remove the front element, so step 100 removes "element 0" and step 199 leaves the list empty. Both expectations remain exact zeros for every step, and I add the step number to their messages, because a bare nonzero count would not say whether an append or a removal caused it. A final walk confirms that the list really was emptied.

In the removal half I copy the front element into a local before calling remove, rather than pass a reference into the vector that remove is about to erase from. The local ends before CountAllocations begins, so it cannot disturb the count. The CountAllocations scope itself stays exactly where it is, around the walk alone.

The held walk needs just a small addition. The control thread currently removes made[1] and reclaims while the audio thread is still inside its list of two. I append one more element between those steps, so that the run made by the removal is written to while the old run is still being read. The expected walk of "element 0" and "element 1" does not change, and neither do the use_count() expectations, because the extra append concerns a different element. Since made receives the element as well, the later comparison of walk(list) with texts(made) checks that it arrived at the end.

I considered moving the thread set-up of the held test into a helper and holding a second walk while the list is emptied completely. That would repeat most of the existing scenario for little more than the added append gives, and it would disturb a test whose ordering matters. Everything else runs on the test's own thread, which acts as both control and audio thread in turn, so the new cases have no timing of their own and need no deadlines.

@@ -1,9 +1,10 @@
 // The list that grows one element at a time: the audio thread held in the
 // middle of a walk while the control thread appends past the run's end (a
 // copy into a larger run), removes, and reclaims what the audio thread left;
-// the audio thread's side allocating and freeing nothing; and n appends
-// copying O(n) elements in all. The sanitizer builds run it for the races
-// and the frees.
+// removals down to the empty list, and appends after them; the audio thread's
+// side allocating and freeing nothing; and n appends copying O(n) elements in
+// all, as one removal does. The sanitizer builds run it for the races and the
+// frees.
 
 #include "handover/GrowingPublishedList.h"
 
@@ -68,11 +69,60 @@
     EXPECT_EQ(texts(list.elements()), texts(made));
 }
 
+// Of equal elements a removal takes the first; the others keep their order.
+TEST(GrowingPublishedList, ARemovalTakesTheFirstOfEqualElements)
+{
+    List list;
+    const Element twice = element(0);
+    for (const Element& e : {twice, element(1), twice, element(2)})
+        list.append(e);
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"element 0", "element 1", "element 0", "element 2"}));
+
+    EXPECT_TRUE(list.remove(twice));
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"element 1", "element 0", "element 2"}));
+    EXPECT_TRUE(list.remove(twice));
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"element 1", "element 2"}));
+    EXPECT_FALSE(list.remove(twice)) << "both are gone";
+}
+
+// Removals down to the empty list: no run keeps an element that is gone, and
+// the emptied list takes appends again, past its smallest run.
+TEST(GrowingPublishedList, AnEmptiedListLetsItsElementsGoAndFillsAgain)
+{
+    const int length = int(List::kFirstCapacity) + 1;
+    List list;
+    EXPECT_FALSE(list.remove(element(0))) << "nothing was appended yet";
+    std::vector<Element> gone;
+    for (int n = 0; n < length; ++n) {
+        gone.push_back(element(n));
+        list.append(gone.back());
+    }
+    std::vector<Element> left = gone;
+    while (!left.empty()) {
+        ASSERT_TRUE(list.remove(left.front()));
+        left.erase(left.begin());
+        EXPECT_EQ(walk(list), texts(left)) << left.size() << " left";
+    }
+    EXPECT_TRUE(list.elements().empty());
+    EXPECT_FALSE(list.remove(gone.front())) << "it was removed before";
+    list.published().reclaim();
+    EXPECT_EQ(list.published().listsAlive(), 1);
+    for (const Element& e : gone)
+        EXPECT_EQ(e.use_count(), 1) << *e << " is still held";
+
+    std::vector<Element> made;
+    for (int n = 0; n < length; ++n) {
+        made.push_back(element(length + n));
+        list.append(made.back());
+        EXPECT_EQ(walk(list), texts(made)) << "after appending " << n << " again";
+    }
+}
+
 // The audio thread is held inside its walk of a list of two, after its first
 // element. The control thread appends until the run is copied into a larger
-// one (more than once), removes the element the walk is about to read, and
-// reclaims: the walk still reads its own two elements, whole; the next walk
-// takes the newest list.
+// one (more than once), removes the element the walk is about to read, appends
+// once more, and reclaims: the walk still reads its own two elements, whole;
+// the next walk takes the newest list.
 TEST(GrowingPublishedList, AWalkHeldInsideItsListReadsItWholeWhileTheListGrowsAndShrinks)
 {
     List list;
@@ -103,6 +153,9 @@
     ASSERT_TRUE(list.remove(made[1]));
     const Element second = made[1];
     made.erase(made.begin() + 1);
+    // The next append goes into the run that the removal made.
+    made.push_back(element(1000));
+    list.append(made.back());
     // Nothing the held walk reads may go.
     list.published().reclaim();
     resume.store(true, std::memory_order_release);
@@ -140,6 +193,32 @@
     bool operator==(const CountedElement& other) const { return value == other.value; }
 };
 long CountedElement::transfers = 0;
+
+// A removal copies the list into a new run once, and that run has free slots:
+// the append after it copies its own element only. A run cut to the length of
+// the list would be copied whole by that append.
+TEST(GrowingPublishedList, ARemovalCopiesTheElementsOnceAndLeavesRoomToAppend)
+{
+    for (const int length : {1000, 4000}) {
+        for (const int gone : {0, length / 2, length - 1}) {
+            GrowingPublishedList<CountedElement> list;
+            for (int n = 0; n < length; ++n)
+                list.append(CountedElement(n));
+
+            // The control list closes its gap, and the new run is filled.
+            CountedElement::transfers = 0;
+            ASSERT_TRUE(list.remove(CountedElement(gone)));
+            EXPECT_LE(CountedElement::transfers, 2L * length) << "removing " << gone << " of " << length;
+
+            // The run's slot and the control list's entry.
+            CountedElement::transfers = 0;
+            list.append(CountedElement(length));
+            EXPECT_LE(CountedElement::transfers, 2L) << "after removing " << gone << " of " << length;
+            ASSERT_EQ(list.elements().size(), size_t(length));
+            EXPECT_EQ(list.elements().back().value, length);
+        }
+    }
+}
 
 // A group clip of n members opens with n appends: the run grows by doubling,
 // so the elements are copied O(n) times in all. A run grown by one slot per
@@ -165,8 +244,15 @@
 TEST(GrowingPublishedList, TheAudioThreadAllocatesAndFreesNothing)
 {
     List list;
-    for (int n = 0; n < 100; ++n) {
-        list.append(element(n));
+    // A hundred appends, then removals from the front down to the empty list:
+    // the walk after a removal leaves a list that holds the removed element.
+    for (int n = 0; n < 200; ++n) {
+        if (n < 100) {
+            list.append(element(n));
+        } else {
+            const Element first = list.elements().front();
+            ASSERT_TRUE(list.remove(first));
+        }
         long allocations = -1;
         long frees = -1;
         {
@@ -176,9 +262,10 @@
             allocations = count.count();
             frees = count.frees();
         }
-        EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(frees, 0);
-    }
+        EXPECT_EQ(allocations, 0) << "at step " << n;
+        EXPECT_EQ(frees, 0) << "at step " << n;
+    }
+    EXPECT_TRUE(walk(list).empty());
 }
 
 } // namespace
